When frpc writes a line longer than `kMaxOutputLine`, nothing of it reaches the log until its line feed arrives or the stream ends, even though the text that will be kept is already settled. Output without line feeds can therefore stay hidden for as long as frpc runs. Hand such a line over, cut and marked as today, as soon as it is known to be too long, and still only once. Also, a line of exactly `kMaxOutputLine` bytes that ends in a carriage return and line feed is marked as cut although no text is lost; it should arrive whole and unmarked.

`read_output_lines` currently collects a line in `pending` and calls `deliver_pending` in two situations: when it finds a line feed, and after the loop has ended. When a line passes `kMaxOutputLine`, the code fills `pending` up to the cap, sets `cut`, and ignores every further piece of that line. From that moment the delivered text can no longer change, because only the trailing mark is still missing. The callback nevertheless waits for a line feed that may be far away or may never come.

The cap exists precisely for output without line feeds, so the delay affects the very case the cap is meant for. Take 70000 letters `a` with no line feed, after which the writer goes quiet but keeps the pipe open. With full reads of 8192 bytes, eight reads bring `pending` to 65536 bytes and the ninth carries the remaining 4464. Today that ninth read sets `cut`, and then the loop blocks in the next read with nothing delivered. I want the callback to receive the 65536 letters and the mark during the ninth read.

The second problem is in the comparison `pending.size() + piece.size() > kMaxOutputLine`. The piece still contains the carriage return that precedes the line feed, so that byte counts towards the cap. For 65536 letters followed by `\r\n`, the last piece is the single byte `\r`, the sum is 65537, and `cut` becomes true. The line then gets the mark of a shortened line although all 65536 letters are there. The carriage return is part of the line ending, which the uncut path strips with `without_cr`, so it should not make a line too long.

The two problems have to be solved together. If I delivered at the first byte past the cap without looking at it, the carriage return case would produce a wrongly marked line immediately, and a later line feed could not take it back. So the decision needs one byte of patience: `pending_` may hold `kMaxOutputLine + 1` bytes, but only while the extra byte is a carriage return. If a line feed or the end of the stream follows, the line fits. If anything else follows, the line is too long, and its first 65536 bytes are the ones to keep.

I could squeeze this into the existing lambda and loop, but the state of a line is already spread over `pending`, `cut`, the `at_end` argument and the inner loop, and the new rule would add another condition there. I prefer a small local class, `LineAssembler`, which owns the unfinished line and takes whole chunks through `feed`. The read loop then deals only with read statuses, retries and giving up. The class stays in the anonymous namespace, and both `read_output_lines` signatures keep their form, so the engine and the bench need no change.

The core is `append`. It computes `room` as `kMaxOutputLine + 1 - pending_.size()`, takes at most that many bytes, and returns if the piece fitted and the text without a final carriage return is within the cap. Both checks are needed. With 65536 letters pending and a piece of `\rx`, `room` is 1, so `pending_` ends in `\r` and looks acceptable by itself; only `piece.size() <= room` reveals that an `x` was left out. The subtraction cannot wrap around, because an uncut `pending_` never holds more than `kMaxOutputLine + 1` bytes.

A chunk boundary between the carriage return and the next byte works as well. If one read ends with the `\r` at position 65537, `pending_` is full and `room` is 0 for the next piece. If the next chunk starts with the line feed, that piece is empty, passes both checks, and the line goes out whole. If it starts with an `x`, the piece has at least one byte, so the line is cut back to 65536 bytes and delivered with the mark.

The cut text itself must stay the same as today. I shrink `pending_` to the cap first and then apply `complete_prefix`, so a character that straddles the cap is still left out rather than broken. For a line of three-byte characters, 65536 is 21845 characters plus one byte, so 65535 bytes remain before `kCutLineMark`. After delivery `cut_` stays set, which makes `append` ignore the rest of the line, and `end_line` then only resets the state. That prevents a second delivery at the line feed or at the end of the stream.

After the loop I can call `end_line` unconditionally. With nothing pending it passes an empty line, and the contract of `read_output_lines` already skips blank lines. The `at_end` distinction can go too: it only decided whether a final carriage return was stripped before delivery, and the same contract trims surrounding white space anyway. One result changes here: 65536 bytes followed by a lone `\r` at the end of the stream now arrive unmarked, which is consistent with the line feed case.

Tests can use the `ReadChunk` overload with scripted reads. One should check, inside the read that follows the oversized chunk, that the marked line has already been delivered, and afterwards that the line feed adds no duplicate and the next line arrives intact. Another should cover 65536 bytes plus `\r\n`, both in one chunk and split between the two ending bytes, and expect no mark. A third should place an `x` after that `\r` and expect exactly one cut line. The order of lines does not change, so checks that only compare the collected lines for other inputs should keep passing.

@@ -1,6 +1,8 @@
 #include "frpc/output_reader.hpp"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +40,48 @@
     return bytes.size();
 }
 
+// Joins chunks of output into lines and hands each line over once its text is settled.
+class LineAssembler {
+  public:
+    explicit LineAssembler(const std::function<void(std::string)>& on_line) : on_line_(on_line) {}
+
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t nl = chunk.find('\n');
+            append(chunk.substr(0, nl));
+            if (nl == std::string_view::npos) return;
+            end_line();
+            chunk.remove_prefix(nl + 1);
+        }
+    }
+
+    // Ends the current line, at its line feed or at the end of the stream.
+    void end_line() {
+        if (!cut_) deliver(without_cr(pending_), on_line_);
+        pending_.clear();
+        cut_ = false;
+    }
+
+  private:
+    void append(std::string_view piece) {
+        if (cut_) return;
+        // One byte past the cap may be the carriage return of the line's end, which is not text.
+        const std::size_t room = kMaxOutputLine + 1 - pending_.size();
+        pending_.append(piece.substr(0, room));
+        if (piece.size() <= room && without_cr(pending_).size() <= kMaxOutputLine) return;
+        // Too long: what is kept cannot change any more, so it does not wait for the line feed.
+        pending_.resize(kMaxOutputLine);
+        pending_.resize(complete_prefix(pending_));
+        pending_.append(kCutLineMark);
+        deliver(pending_, on_line_);
+        cut_ = true;
+    }
+
+    const std::function<void(std::string)>& on_line_;
+    std::string pending_;  // the start of a line whose line feed has not arrived yet
+    bool cut_ = false;     // the line was cut and handed over; the rest of it is dropped
+};
+
 }  // namespace
 
 void read_output_lines(platform::InputPipe& pipe, const std::function<void(std::string)>& on_line) {
@@ -49,20 +93,8 @@
 void read_output_lines(const ReadChunk& read, const std::function<void(std::string)>& on_line) {
     using platform::InputPipe;
     char buffer[kOutputReadBuffer];
-    std::string pending;  // the start of a line whose line feed has not arrived yet
-    bool cut = false;     // pending reached the cap; the rest of its line is dropped
+    LineAssembler lines(on_line);
     int failures = 0;
-    auto deliver_pending = [&](bool at_end) {
-        if (cut) {
-            pending.resize(complete_prefix(pending));
-            pending.append(kCutLineMark);
-            deliver(pending, on_line);
-        } else {
-            deliver(at_end ? std::string_view(pending) : without_cr(pending), on_line);
-        }
-        pending.clear();
-        cut = false;
-    };
     while (true) {
         InputPipe::ReadResult r = read(buffer, sizeof buffer);
         if (r.status == InputPipe::ReadStatus::Interrupted) continue;
@@ -74,24 +106,9 @@
         if (r.status == InputPipe::ReadStatus::EndOfStream) break;
         failures = 0;
 
-        std::string_view chunk(buffer, r.size);
-        while (!chunk.empty()) {
-            const std::size_t nl = chunk.find('\n');
-            std::string_view piece = chunk.substr(0, nl);
-            chunk.remove_prefix(nl == std::string_view::npos ? chunk.size() : nl + 1);
-            if (!cut) {
-                if (pending.size() + piece.size() > kMaxOutputLine) {
-                    pending.append(piece.substr(0, kMaxOutputLine - pending.size()));
-                    cut = true;
-                } else {
-                    pending.append(piece);
-                }
-            }
-            if (nl == std::string_view::npos) break;
-            deliver_pending(false);
-        }
+        lines.feed(std::string_view(buffer, r.size));
     }
-    if (!pending.empty() || cut) deliver_pending(true);
+    lines.end_line();
 }
 
 }  // namespace tovra
